The kill-during-save tests accept either version of every file after each kill, so they would still pass if saving quietly stopped working once a save had been killed. A save that reports success but leaves the earlier contents in place goes unnoticed. Extend both tests so that, at regular points among the kills, they also confirm that saving still works: later, undisturbed saves must succeed and leave each file with exactly the contents just saved. A failure should say which save went wrong and why. The existing old-or-new check after every kill must stay.

After each kill the loop calls `check()`, and both tests answer it by comparing every file with two accepted contents. That is the right question just after a SIGKILL, because nobody can know whether the interrupted save got as far as replacing the file. It is also the only question asked about contents, so nothing establishes that a file can still move from one version to the other once a save has been killed.

The closest thing to such a check is the `WIFSIGNALED` test. It notices a child that ended by itself, which happens when a save throws before the kill arrives. It cannot notice a save that returns normally and has changed nothing, and the message it gives says only that a save failed, without the reason.

Take the configurator test with the bank file holding 29 bytes of 0xA1, the odd version. Suppose the leftovers of a killed save made every later `WriteImage` return without replacing the file. Under the present lines `check()` compares those bytes with both 0xA1 and 0xB2, finds a match and returns an empty string, and it does so in every following round. The test passes although the configurator can no longer save its image.

The remedy is to make some saves that nobody interrupts and to demand one exact version afterwards. I run them in the test's own process, where `save(0)` already runs before the first kill. There an exception can be caught and its text put into the failure, whereas a forked child would need a channel of its own to hand the reason back.

One undisturbed save would not be enough. If the last kill left the files at version 1, then saving version 1 again proves nothing, because a save that does nothing gives the same bytes. So I save version 1 and then version 0 and check after each. Once the first check has passed, every file is known to hold version 1, and the second save therefore has to change all of them. In the example above, `check(1, 1)` passes and `check(0, 0)` then finds 0xA1 where 0xB2 is required, so the test fails with a text that begins "save 0 after the kill: ".

For this, the check has to be told which versions are acceptable. I give it two version numbers: `check(0, 1)` keeps today's meaning after a kill, and `check(version, version)` means exactly that version. `OldOrNew` needs no change, since passing the same contents twice already makes it an exact comparison. A separate exact check in each test would list the same files a second time, and the two lists could drift apart. The parity rule stays the one the tests use now: odd versions give `/p/Alpha`, 0xA1 and 0x11, and even versions give `/p/Beta`, 0xB2 and 0x22.

Doing this after every kill would be the most thorough choice, but each time costs two further complete saves. The loop is bounded by five seconds as well as by 300 rounds, and on a slow build those saves would crowd out kills, which are the main purpose of the test. I settle on every tenth kill: after round 7 only the old-or-new check runs, and after round 10 the two saves follow it. A full run of 300 rounds makes 30 such passes. Both tests already require more than 10 rounds, so a test that passes has made at least one.

The order within a round matters. The old-or-new check has to come first, because the undisturbed saves would overwrite a torn file and hide the very damage the test looks for. They therefore run only when that check found nothing wrong. They also leave version 0 behind, which is the state the loop starts from, so the next child begins with a save that has something to change.

I do not look for temporary files that a killed save may leave beside the real one. `SaveParamDocument` writes a new file next to the old one and renames it, so a kill in between probably does leave something, and no promise I know of says that it is cleaned up. What matters to a user is that such a remnant does not block the next save, and the new check pins that down without depending on file names.

These are tests themselves, so they need no further test around them. The new expectation should hold with the program as it stands, because the children already make the same saves after earlier kills, and a save that threw in one of them would usually end that child early. The comments at the top of the file, on `Failure` and on `KillWhileSaving` have to mention the additional promise, since each of them describes only the old-or-new guarantee today.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves leaves each file as it was before that save or as
 // the save made it, whole: pargen.xml, bin/bank.bin and the INI file through the configurator's
-// writers, and the simulator's memory file.
+// writers, and the simulator's memory file. Saving goes on working after a kill: the next saves
+// leave each file exactly as they were told to.
 #include "configurator/CurrentImage.h"
 #include "configurator/IniFile.h"
 #include "configurator/ProjectPaths.h"
@@ -25,17 +26,42 @@
 
 constexpr int Rounds = 300;
 constexpr auto RoundsBound = std::chrono::seconds(5); // fewer rounds on a slow (sanitized) build
+constexpr int RecoveryEvery = 10; // kills from one SaveAfterKill to the next; it costs two saves
+
+// Saves the given version of every file; odd versions are alike, and so are even ones.
+using TSave = std::function<void(unsigned version)>;
+// Empty when each file holds what save(a) or save(b) makes, whole; otherwise what is wrong.
+using TCheck = std::function<std::string(unsigned a, unsigned b)>;
 
 struct TKillOutcome {
     int Rounds = 0;
-    std::string Failure; // empty when every file was old or new, whole, after every kill
+    std::string Failure; // empty when every file was old or new, whole, after every kill, and
+                         // every SaveAfterKill went well
 };
 
+// Saves version 1 and then version 0 undisturbed, over whatever the last kill left, and asks check()
+// after each for exactly that version. The second save has to change every file, so one that
+// reports success without writing is found too. Returns what went wrong, or nothing.
+std::string SaveAfterKill(const TSave& save, const TCheck& check) {
+    for (const unsigned version : {1u, 0u}) {
+        const std::string which = "save " + std::to_string(version) + " after the kill: ";
+        try {
+            save(version);
+        } catch (const std::exception& error) {
+            return which + error.what();
+        }
+        const std::string failure = check(version, version);
+        if (!failure.empty())
+            return which + failure;
+    }
+    return std::string();
+}
+
 // Forks a child that calls save(1), save(2), ... until killed, kills it with SIGKILL at a random
-// moment of its first two saves, and asks check() whether the files are whole; again and again.
+// moment of its first two saves, and asks check() whether the files are whole; again and again,
+// with a SaveAfterKill after every RecoveryEvery-th kill.
 // save(0) runs here first: it makes the old files and tells how long one save takes.
-TKillOutcome KillWhileSaving(const std::function<void(unsigned)>& save,
-                             const std::function<std::string()>& check) {
+TKillOutcome KillWhileSaving(const TSave& save, const TCheck& check) {
     const auto start = std::chrono::steady_clock::now();
     save(0);
     const auto saveUs =
@@ -62,7 +88,9 @@
         ++outcome.Rounds;
         if (!WIFSIGNALED(status))
             return {outcome.Rounds, "the saving child ended by itself: a save failed"};
-        outcome.Failure = check();
+        outcome.Failure = check(0, 1);
+        if (outcome.Failure.empty() && outcome.Rounds % RecoveryEvery == 0)
+            outcome.Failure = SaveAfterKill(save, check);
         if (!outcome.Failure.empty())
             return outcome;
     }
@@ -108,12 +136,16 @@
         if (!WriteProfileString(ini, "Main", "LastProject", version % 2 ? "/p/Alpha" : "/p/Beta"))
             throw std::runtime_error("INI not written");
     };
-    const auto check = [&] {
-        std::string failure = OldOrNew(pargen, ParamBytes(0), ParamBytes(1));
+    const auto bankBytes = [](unsigned version) { return std::string(29, version % 2 ? '\xA1' : '\xB2'); };
+    const auto iniBytes = [](unsigned version) {
+        return std::string("[Main]\nLastProject=") + (version % 2 ? "/p/Alpha" : "/p/Beta") + "\n";
+    };
+    const auto check = [&](unsigned a, unsigned b) {
+        std::string failure = OldOrNew(pargen, ParamBytes(a), ParamBytes(b));
         if (failure.empty())
-            failure = OldOrNew(bank, std::string(29, '\xA1'), std::string(29, '\xB2'));
+            failure = OldOrNew(bank, bankBytes(a), bankBytes(b));
         if (failure.empty())
-            failure = OldOrNew(ini, "[Main]\nLastProject=/p/Alpha\n", "[Main]\nLastProject=/p/Beta\n");
+            failure = OldOrNew(ini, iniBytes(a), iniBytes(b));
         return failure;
     };
     const TKillOutcome outcome = KillWhileSaving(save, check);
@@ -137,8 +169,11 @@
         if (!simulator.SaveError().empty())
             throw std::runtime_error(simulator.SaveError());
     };
-    const TKillOutcome outcome = KillWhileSaving(save, [&] {
-        return OldOrNew(memory, std::string(MemorySize, '\x11'), std::string(MemorySize, '\x22'));
+    const auto memoryBytes = [](unsigned version) {
+        return std::string(MemorySize, version % 2 ? '\x11' : '\x22');
+    };
+    const TKillOutcome outcome = KillWhileSaving(save, [&](unsigned a, unsigned b) {
+        return OldOrNew(memory, memoryBytes(a), memoryBytes(b));
     });
     EXPECT_EQ(outcome.Failure, "") << "after " << outcome.Rounds << " kills";
     EXPECT_GT(outcome.Rounds, 10);
